The benchmark has no way to tell whether a converter's output is correct. The bitmap that `pxl2bmp` writes has its pixel data at 70, not where `gen` puts it, so comparing the files byte by byte reports a difference even after a perfect round trip. Please add a `convert_floor cmp A.bmp B.bmp` command that compares the visible pixels of two bottom-up 1-bit black-and-white bitmaps. It should exit 0 when they match. Otherwise it should exit 1 and say how many pixels differ and where the first one is, or that the sizes differ, or that a file is unusable. List it in the usage text.

The program offers three commands today: `gen` makes a bitmap, `bmp2pxl` turns it into PXL text and `pxl2bmp` turns the text back. Together they give a benchmark its input and its lower bound. None of them says whether a result is right, and a fast converter that drops a row or inverts a byte would look like a good one. With four arguments and the word `cmp`, `main` currently matches nothing, prints the usage text and returns 2.

A plain byte comparison of two files does not fill the gap. `bitmapHeaders` computes the pixel offset as 62 plus `extra`, and the opening comment says that `pxl2bmp` puts the pixel data at 70. A bitmap without filler bytes has its pixels at 62. Two files holding the same image can therefore differ in length, in the offset field and in the position of every pixel byte. The comparison has to follow the headers.

There is a second source of harmless differences. `strideOf` rounds each row up to a multiple of four bytes, so a row usually ends in bytes that belong to no pixel. When the width is not a multiple of eight, the last pixel byte also has unused low bits. The writers probably do not agree on what they put there, and a converter under test is free to choose. I want the comparison to ignore both.

The knowledge needed for this is already in `bmp2pxl`: it reads the width at 18, the height at 22 and the offset at 10, then derives `stride` and `lineBytes`. I do not want a second copy of those byte positions in the new command. So I introduce a small `Bitmap` struct, filled by `bitmapOf`, and a `rowAt` function that returns a row by its stored index. `bmp2pxl` then uses both, and its arithmetic yields the same row addresses as before.

Trust is where the two users differ. `bmp2pxl` is a floor, and the opening comment says that it trusts its input, so it must not start paying for validation. The new command reads what a converter under test has written, and a truncated or malformed file is exactly what it should report. I therefore keep `bitmapOf` free of checks and put them in `readChecked`, which only `cmp` calls. The floor's conversion work stays what it is.

`readChecked` needs at least 62 bytes before it looks at any header field. It then requires the `BM` signature, an information header of at least 40 bytes that leaves room for two colour entries, one bit per pixel and no compression. After that it requires a positive width and height, and enough bytes behind the offset for every row. I divide the remaining size by the stride instead of multiplying the height by it, so the test does not depend on a product that could overflow.

A negative height marks a bitmap stored top-down. Supporting it would mean a second row order in `rowAt`, which `bmp2pxl` has no use for, since it simply walks from `hgt - 1` down to 0. I reject such a file, and the message says that a bottom-up bitmap is expected. That is better than comparing rows in the wrong order and reporting a flood of false differences.

The colour table matters too. `bitmapHeaders` describes colour 0 as black and colour 1 as white, but a converter may legitimately write the table the other way round and invert its bits. Comparing raw bits would call that image wrong, and it would accept a file with a swapped table and unchanged bits. `lightFirst` tells which entry is the lighter one, and when the two files disagree, `cmp` inverts one side with `flip`. Looking at one component per entry is enough for black and white.

Take a bitmap 10 pixels wide and 1 high. Suppose that the first file has its row at 62 with the bytes A5 40 00 00, and the second has it at 70 with A5 7F FF FF, both with black as colour 0. The visible pixels are the eight bits of A5 and the top two bits of the next byte, which are 01 in both files. The images are equal, although the files differ in length. At present the command only produces the usage text and status 2.

In the new code `lineBytes` is 2 for that width, so the last two bytes of the row are never read. The first pair gives an exclusive or of 0. The second gives 40 against 7F, which is 3F, and `lastMask` is C0 for a width of 10, so nothing remains. The count stays 0, and `cmp` returns 0 without printing anything.

Now let the second byte of the second file be 80 instead. The exclusive or with 40 is C0, and the mask keeps both bits, so two pixels differ. The first of them is bit 0 of byte 1, which is x = 8, and the only row is y = 0. The message therefore ends in "differ in 2 pixels, first at 8,0", and the status is 1. If the second file instead has a swapped table and starts with 5A, that byte still matches A5, because `flip` is FF.

The loop walks the rows from `hgt - 1` down, as `bmp2pxl` does, so the first difference it meets is the topmost and then the leftmost one. I report its y counted from the top, because that is how somebody looks at the picture. Counting all the differences, and not stopping at the first, costs little here and separates a single stray pixel from a shifted image. The command is not timed, so I prefer the clearer answer.

Different sizes need their own message, printed before any row is touched, because pixel positions have no common meaning then. Both failures go to stderr and return 1, the status that the program already uses for a failed conversion, while 2 remains the answer to wrong usage. The usage string gains the new form, and the opening comment lists it. That comment also has to say that `cmp` is not part of the floor, since its claim about trusting the input does not hold for this command.

A test should pin down a round trip through `bmp2pxl` and `pxl2bmp` at a width that is not a multiple of eight, where `cmp` must return 0 against the generated file. Flipping one visible bit must give status 1 with the right position, while flipping an unused bit of the last byte must change nothing. A swapped colour table with inverted bits must still match, and a file cut short by one byte must be refused. The text from `bmp2pxl` should be byte for byte what it is now, since its row lookup moves into `rowAt`.

@@ -6,6 +6,10 @@
  *   convert_floor gen WIDTH HEIGHT SEED OUT.bmp   a 1-bit bitmap of random-ish pixels
  *   convert_floor bmp2pxl IN.bmp OUT.pxl          bitmap -> PXL text
  *   convert_floor pxl2bmp IN.pxl OUT.bmp          PXL text -> bitmap (pixel data at 70)
+ *   convert_floor cmp A.bmp B.bmp                 do both show the same pixels? (exit 0 if so)
+ *
+ * `cmp` is no part of the floor. It judges what a converter wrote, so it checks the headers
+ * instead of trusting them, and it ignores where the pixel data lies and how rows are padded.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -51,6 +55,30 @@
 
 static size_t strideOf(long width) {
     return (size_t)((width + 7) / 8 + 3) / 4 * 4;
+}
+
+/* A bitmap file in memory and the layout that its headers give. */
+typedef struct {
+    const unsigned char* file;
+    long w, hgt;
+    size_t offset, stride, lineBytes;
+} Bitmap;
+
+/* Takes the headers at their word. */
+static Bitmap bitmapOf(const unsigned char* file) {
+    Bitmap b;
+    b.file = file;
+    b.w = (int32_t)get32(file + 18);
+    b.hgt = (int32_t)get32(file + 22);
+    b.offset = get32(file + 10);
+    b.stride = strideOf(b.w);
+    b.lineBytes = (size_t)(b.w + 7) / 8;
+    return b;
+}
+
+/* Row `y` in the order of the file: 0 is the bottom row of the picture. */
+static const unsigned char* rowAt(const Bitmap* b, long y) {
+    return b->file + b->offset + (size_t)y * b->stride;
 }
 
 /* Headers of a 1-bit bitmap, colour 0 black and colour 1 white, then `extra` bytes of filler. */
@@ -94,9 +122,9 @@
 
 static int bmp2pxl(const char* in, const char* out) {
     size_t size;
-    const unsigned char* file = readAll(in, &size);
-    const long w = (int32_t)get32(file + 18), hgt = (int32_t)get32(file + 22);
-    const size_t offset = get32(file + 10), stride = strideOf(w), lineBytes = (size_t)(w + 7) / 8;
+    const Bitmap b = bitmapOf(readAll(in, &size));
+    const long w = b.w, hgt = b.hgt;
+    const size_t lineBytes = b.lineBytes;
     char table[256][5];
     for (int v = 0; v < 256; ++v) {
         const int d = v ^ 0xFF;
@@ -121,7 +149,7 @@
             fwrite(buffer, 1, (size_t)(p - buffer), f);
             p = buffer;
         }
-        const unsigned char* row = file + offset + (size_t)y * stride;
+        const unsigned char* row = rowAt(&b, y);
         for (size_t x = 0; x < lineBytes; ++x, p += 5) {
             memcpy(p, table[row[x]], 5);
         }
@@ -170,6 +198,62 @@
     return 0;
 }
 
+/* Reads a bitmap that may be broken; exits unless its headers and size fit what `cmp` reads. */
+static Bitmap readChecked(const char* path) {
+    size_t size;
+    const unsigned char* file = readAll(path, &size);
+    if (size >= 62 && file[0] == 'B' && file[1] == 'M' && get32(file + 14) >= 40 &&
+        get32(file + 14) <= size - 22 && file[28] == 1 && file[29] == 0 && get32(file + 30) == 0) {
+        const Bitmap b = bitmapOf(file);
+        if (b.w > 0 && b.hgt > 0 && b.offset <= size &&
+            (size_t)b.hgt <= (size - b.offset) / b.stride) {
+            return b;
+        }
+    }
+    fprintf(stderr, "%s: not a whole bottom-up 1-bit bitmap\n", path);
+    exit(1);
+}
+
+/* Whether colour 0 is the lighter one; the colour table follows the information header. */
+static int lightFirst(const Bitmap* b) {
+    const unsigned char* table = b->file + 14 + get32(b->file + 14);
+    return table[0] > table[4];
+}
+
+/* Compares the visible pixels only: neither the padding of a row nor the unused low bits of its
+ * last pixel byte count. */
+static int cmp(const char* pathA, const char* pathB) {
+    const Bitmap a = readChecked(pathA), b = readChecked(pathB);
+    if (a.w != b.w || a.hgt != b.hgt) {
+        fprintf(stderr, "%s is %ldx%ld, %s is %ldx%ld\n", pathA, a.w, a.hgt, pathB, b.w, b.hgt);
+        return 1;
+    }
+    const int flip = lightFirst(&a) != lightFirst(&b) ? 0xFF : 0;
+    const int lastMask = (0xFF << (7 - (a.w - 1) % 8)) & 0xFF;
+    unsigned long long count = 0;
+    long firstX = 0, firstY = 0; /* counted from the top left */
+    for (long y = a.hgt - 1; y >= 0; --y) {
+        const unsigned char* rowA = rowAt(&a, y);
+        const unsigned char* rowB = rowAt(&b, y);
+        for (size_t i = 0; i < a.lineBytes; ++i) {
+            const int mask = i + 1 < a.lineBytes ? 0xFF : lastMask;
+            const int diff = (rowA[i] ^ rowB[i] ^ flip) & mask;
+            for (int bit = 0; diff != 0 && bit < 8; ++bit) {
+                if ((diff & (0x80 >> bit)) != 0 && count++ == 0) {
+                    firstX = (long)i * 8 + bit;
+                    firstY = a.hgt - 1 - y;
+                }
+            }
+        }
+    }
+    if (count != 0) {
+        fprintf(stderr, "%s and %s differ in %llu pixels, first at %ld,%ld\n", pathA, pathB, count,
+                firstX, firstY);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "gen") == 0) {
         return gen(atol(argv[2]), atol(argv[3]), strtoull(argv[4], NULL, 10), argv[5]);
@@ -180,6 +264,10 @@
     if (argc == 4 && strcmp(argv[1], "pxl2bmp") == 0) {
         return pxl2bmp(argv[2], argv[3]);
     }
-    fputs("usage: convert_floor gen W H SEED OUT.bmp | bmp2pxl IN OUT | pxl2bmp IN OUT\n", stderr);
+    if (argc == 4 && strcmp(argv[1], "cmp") == 0) {
+        return cmp(argv[2], argv[3]);
+    }
+    fputs("usage: convert_floor gen W H SEED OUT.bmp | bmp2pxl IN OUT | pxl2bmp IN OUT"
+          " | cmp A.bmp B.bmp\n", stderr);
     return 2;
 }
